DisplayObserver::next() can pass over events or misdate them. It can sleep although XCB already holds an event that it read while sending buffered requests. It can report ProgramEnded while events about the program's last drawing are still on their way from the server. Events that arrive while it is emptying the socket get a time from before they were read. The harness measures with these events and stamps, so next() should deliver events XCB already holds before sleeping, let the server catch up before reporting ProgramEnded, and stamp events no earlier than they were read.

next() relies on one rule: whatever XCB has read from the socket must end up in queued_ with a stamp, because queued_ is what it serves and poll() only knows about bytes still in the socket. The present code breaks that rule in one place. In two others it keeps the rule, but gives an event the wrong time or stops looking too early. All three affect what a caller concludes about when a window changed, so I treat them as one problem.

The first fault is at xcb_flush(). The comment there rightly says that buffered requests must go out before sleeping in poll(). But when XCB has something to write, it also reads whatever is waiting on the socket, and it keeps the events in its own queue. Nothing moves them to queued_ after the flush, so the code goes on to the deadline check and the sleep. The socket is now empty, and poll() has no reason to wake for an event that XCB already has.

Suppose the deadline is 5 seconds away, a damage request is still buffered, and a MapNotify is waiting on the socket. Today the flush reads the MapNotify into XCB's queue. If nothing else arrives, next() sleeps for the 5 seconds and reports a timeout, although the event was there from the start. With keepQueuedEvents() called right after the flush, queued_ is no longer empty, the loop goes round again, and the event is returned at once.

I put that check before the deadline is computed, not after it. An event XCB has already read counts as received, so it should be delivered even if the deadline has just passed. keepQueuedEvents() uses xcb_poll_for_queued_event(), which never touches the socket, so this adds no blocking and no extra read when the deadline is over.

The second fault is the stamp in the loop after poll(). It is taken once, before the loop, but xcb_poll_for_event() goes back to the socket whenever XCB has no event left. If the loop starts at 100.0 ms and a further read at 100.4 ms brings another event, that event is dated 100.0 ms, which may be before the server even sent it. The change tracker passes receivedAt on to its look() step, so a latency derived from it would probably come out too short.

The remedy is to take the time after each socket read. Each turn of the loop calls xcb_poll_for_event(), stamps the event it returns, and then lets keepQueuedEvents() collect the rest of what that read brought. In the example the later event now gets 100.4 ms. The rest of a batch is stamped a moment after its first event, which is harmless: stamps never run backwards and never precede the read. I considered reading the socket only once per poll(), but anything left in the socket would then be stamped only after the caller had dealt with the first batch, which is a worse error.

The third fault concerns the end of the process. The comment promises that what the program drew just before exiting is still seen, but the test only asks whether queued_ is empty at that moment. The pidfd can become readable while the server is still handling the program's last requests, or while its events are in transit. In that case fds[0] has nothing, queued_ is empty, and ProgramEnded is returned ahead of the final damage event.

A short extra sleep would be a guess, so I prefer a round trip to the server, made only when the pidfd is readable and queued_ is empty. The server sends replies and events on one connection in order, so once the answer to xcb_get_input_focus() is in, XCB has also read every event sent before it. If the round trip brings events, they go out first, and since the pidfd stays readable, a later call can still report the end. This cannot vouch for requests the server has not processed by the time it answers, but it closes the window the present test leaves wide open. If the connection breaks during the round trip, the reply is null, which std::free() accepts, and ProgramEnded is still a true answer.

Both loops build an Event from a raw pointer in the same way, so I put that into a small file-local function, along with one for the round trip. Neither needs anything from the class's private part, so the class declaration stays as it is. The opening comment of the file also has to say that writing requests, and not only waiting for replies, can make XCB read events.

A test should pin down each case separately: an event waiting on the socket while a request is buffered must come back well before a distant deadline, and a client that draws and exits at once should have its damage delivered ahead of ProgramEnded. The stamps are hard to force from outside, but a test can check that receivedAt never decreases across a burst. A process that ended without producing any event must still give ProgramEnded, now after one round trip.

@@ -1,9 +1,9 @@
 /*
  * Turns X events into one time-stamped queue and reads window pixels back. next() serves queued_
- * first and only then waits on the X socket and, if given, a process's pidfd. windowName() and
- * countInk() wait for replies, during which XCB may read events off the socket, so they call
- * keepQueuedEvents() to move those into the same queue. watchDamage() has to come before
- * countInk(), since both work on the one damage_ object.
+ * first and only then waits on the X socket and, if given, a process's pidfd. XCB may read events
+ * off the socket whenever it waits for a reply or writes requests out, so the functions that make
+ * it do so call keepQueuedEvents() to move those into the same queue. watchDamage() has to come
+ * before countInk(), since both work on the one damage_ object.
  */
 #include "display_observer.h"
 
@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Takes ownership of `raw`.
+DisplayObserver::Event Stamped(xcb_generic_event_t* raw, Nanoseconds receivedAt)
+{
+    DisplayObserver::Event event;
+    event.raw.reset(raw);
+    event.receivedAt = receivedAt;
+    return event;
+}
+
+// Waits for the answer to a request that changes nothing. The server sends events and replies on
+// one connection in order, so by then XCB has read every event sent before the answer.
+void RoundTrip(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+} // namespace
 
 DisplayObserver::DisplayObserver(const std::string& display)
 {
@@ -44,10 +64,7 @@
     // already read and never touches the socket, so this cannot block.
     const Nanoseconds now = MonotonicNs();
     while (xcb_generic_event_t* raw = xcb_poll_for_queued_event(connection_)) {
-        Event event;
-        event.raw.reset(raw);
-        event.receivedAt = now;
-        queued_.push_back(std::move(event));
+        queued_.push_back(Stamped(raw, now));
     }
 }
 
@@ -67,6 +84,11 @@
         // output buffer. Sleeping in poll() without sending them would mean waiting for events the
         // server was never asked for.
         xcb_flush(connection_);
+        // While it writes, XCB also reads events that are waiting on the socket. poll() cannot see
+        // those any more, so they are taken over before it sleeps.
+        keepQueuedEvents();
+        if (!queued_.empty())
+            continue;
 
         const Nanoseconds left = deadline - MonotonicNs();
         if (left <= 0)
@@ -82,18 +104,25 @@
         if (ready <= 0)
             continue;
         if (fds[0].revents != 0) {
-            const Nanoseconds now = MonotonicNs();
+            // xcb_poll_for_event() reads the socket again whenever XCB has no event left. The time
+            // is taken after each read, so an event that comes in during this loop is not dated
+            // before its arrival.
             while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
-                Event got;
-                got.raw.reset(raw);
-                got.receivedAt = now;
-                queued_.push_back(std::move(got));
+                queued_.push_back(Stamped(raw, MonotonicNs()));
+                keepQueuedEvents();
             }
         }
-        // The process's end is reported only once no event is left, so what it drew just before
-        // exiting is still seen.
-        if (queued_.empty() && exitFd >= 0 && (fds[1].revents & POLLIN))
-            return Wake::ProgramEnded;
+        // The process's end is reported only once no event is left. Events about what it drew just
+        // before exiting may still be on their way, so the server gets a round trip to send them.
+        // The pidfd stays readable, so a later call still reports the end.
+        if (exitFd >= 0 && (fds[1].revents & POLLIN)) {
+            if (queued_.empty()) {
+                RoundTrip(connection_);
+                keepQueuedEvents();
+            }
+            if (queued_.empty())
+                return Wake::ProgramEnded;
+        }
     }
 }
 
